In a page control only the front page is visible, so settings on the pages behind it are easy to forget. Someone typing on the query page has no sign that a lasting length filter still narrows every result, or which square the board scoring uses.

Resting the mouse on the Filters, Racks, Output or Board tab should tell what that page currently holds: the filters switched on, the rack ordering, the output ordering, or the board square with the board size. This should be there from start-up and follow the settings the controls show. Tab captions stay unchanged.

MainControls::ShowSettings takes one Settings and hands it to the pages one after the other, among them RandomRacksTab, CanonicalOutputTab and BoardTab. Each page then shows its share on its own controls. Those controls sit inside a page control, though, so the user sees them only when that page is in front. The tabs, which are always in view, carry nothing but fixed captions such as "Board". A filter that stays in force from one command to the next can therefore change results while nothing outside the filter page says so.

The place to mend this is here, because this file both adds the pages to the page controls and passes the settings on. A page knows its own controls but not its tab, and it would be odd for four pages to reach for the page control that happens to hold them. One function that receives the settings and writes all four tips keeps the wording together and keeps the pages as they are.

I considered putting the information into the captions, for example a count after "F&ilters". That would be visible without the mouse, but captions carry the keyboard shortcuts, and the tab bar would change its width as the user types. Code that finds a tab by its text would also break. A tool tip costs no room and leaves the captions alone, so setTabToolTip is the safer choice.

The constructor receives the two QTabWidget references but does not keep them, and keeping them would mean new members in the class. I do not need that. addTab reparents a page into the tab widget's internal stack, so the QTabWidget is always among the page's parents. SetTabTip walks up from the page with qobject_cast until it meets one, then uses indexOf to find the tab. That lookup also stays right whatever other tabs stand before ours, which matters because the right page control already holds the Timer tab when these pages arrive. If no tab widget is found, the function simply does nothing.

The tips have to come from the Settings passed to ShowSettings and not from the global DisplayedSettings. I know that the main window's connections pass a snapshot taken when a line was checked on another thread, and the controls show that snapshot. If the tips read the global record, a tab could disagree with its own page. With ShowTabTips called at the end of the same overload, the page and its tip always describe the same record.

The filter tip needs the nine switches of Settings. I name them in the order length, score, probability, word count, anagram count, front hooks, back hooks, blanks, definition, which is the order of the filter page's members. Only Active is read, because the relation and the values stay in the record when a filter is switched off, so they say nothing about whether it applies. Take settings in which LengthFilter and BackHooksFilter are active. Under the present lines the pages receive them and the Filters tab has no tip at all. Under the new lines its tip reads "Filters on: length, back hooks". With every switch at 0 it reads "No filter is on", which is better than an empty tip because it answers the question.

The orderings are stored as display text in the program's code page, and a Spanish one contains Ñ as a single byte. They must go through FromCodePage, as other text that reaches Qt does, or that letter would come out wrong. An empty RandomRackOrder means that racks stay in the order drawn, and the rack tip then says "(random)", the wording the settings record itself uses for that case. The output ordering has no such special meaning, so it is shown as it stands.

For the board, BoardSquareName already writes a square the way the square command does, with the row first for a horizontal word. BoardRow 7 and BoardColumn 7 with BoardHorizontal on the 15 x 15 board give "Board square: 8H (15 x 15)", and the same square with BoardVertical gives H8 in its place. I take the size from settings.BoardSize rather than BoardLayoutSize. The latter is the board last set up, whereas the tip describes what the checked line implies, and the square belongs to that same record.

The constructor runs RefreshAfterCommand once so that lists and board help are filled before the first command, but it shows no settings at that point. I call ShowTabTips there with DisplayedSettings, after the pages have been added, since before addTab there would be no tab to find. If the built-in or saved settings are loaded later, the next ShowSettings replaces the tips. The opening comment of the file describes what ShowSettings does, so it should mention the tips too.

A test should build the controls and check that the four tabs have tips before any ShowSettings call. It should then pass a Settings that differs from DisplayedSettings and check the filter tip for no filter and for two filters. An empty rack ordering and a vertical square are worth a case each, and so is the unchanged caption of a tab whose tip has changed.

@@ -3,12 +3,15 @@
  * window's refresh calls on to them. The constructor gives every page the same host and adds the
  * query, filter, wordlist and presentation pages to the left page control and the random-rack,
  * output and board pages to the right one, in that order. ShowSettings hands one Settings to each
- * page that shows settings; the wordlist page is not among them. Pages lists all seven so that
- * SetDialogAvailable can reach the dialog buttons on every page.
+ * page that shows settings; the wordlist page is not among them. The same Settings goes into the
+ * tips of the filter, random-rack, output and board tabs, so that what those pages hold can be
+ * read while another page is in front. Pages lists all seven so that SetDialogAvailable can reach
+ * the dialog buttons on every page.
  */
 #include "mainwindow/MainControls.h"
 
 #include "engine/Board.h"
+#include "engine/QueryRecords.h"
 #include "engine/Tiles.h"
 #include "mainwindow/FilterControls.h"
 #include "mainwindow/OptionControls.h"
@@ -20,8 +23,12 @@
 #include "processor/Settings.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace qora {
 
@@ -34,6 +41,63 @@
     std::copy_n(TileScores.begin(), scores.size(), scores.begin());
     return scores;
 }
+
+namespace {
+
+// Sets the tip of the tab that shows `page`. addTab makes the tab widget one of the page's
+// parents, so it is looked for there.
+void SetTabTip(QWidget* page, const QString& tip) {
+    for (QWidget* parent = page->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            tabs->setTabToolTip(tabs->indexOf(page), tip);
+            return;
+        }
+    }
+}
+
+// Names the filters that are switched on, in the order of the filter page.
+QString FilterTip(const Settings& settings) {
+    struct FilterSwitch {
+        std::uint8_t Active;
+        const char* Name;
+    };
+    const FilterSwitch filters[] = {
+        {settings.LengthFilter.Active, "length"},
+        {settings.ScoreFilter.Active, "score"},
+        {settings.ProbabilityFilter.Active, "probability"},
+        {settings.WordCountFilter.Active, "word count"},
+        {settings.AnagramCountFilter.Active, "anagram count"},
+        {settings.FrontHooksFilter.Active, "front hooks"},
+        {settings.BackHooksFilter.Active, "back hooks"},
+        {settings.BlankFilter.Active, "blanks"},
+        {settings.DefinitionFilter.Active, "definition"},
+    };
+    QStringList active;
+    for (const FilterSwitch& filter : filters) {
+        if (filter.Active != 0) active << QString(filter.Name);
+    }
+    if (active.isEmpty()) return "No filter is on";
+    return "Filters on: " + active.join(", ");
+}
+
+// The square as the square command writes it, with the size of the board it is on.
+QString BoardTip(const Settings& settings) {
+    const std::string square = BoardSquareName(settings.BoardRow, settings.BoardColumn,
+                                               settings.BoardOrientation == BoardHorizontal);
+    const std::string size = std::to_string(settings.BoardSize);
+    return FromCodePage("Board square: " + square + " (" + size + " x " + size + ")");
+}
+
+void ShowTabTips(const MainControls& controls, const Settings& settings) {
+    // An empty random-rack ordering keeps the racks in the order drawn.
+    const std::string rackOrder = settings.RandomRackOrder.empty() ? "(random)" : settings.RandomRackOrder;
+    SetTabTip(controls.FiltersTab, FilterTip(settings));
+    SetTabTip(controls.RandomRacksTab, FromCodePage("Rack order: " + rackOrder));
+    SetTabTip(controls.CanonicalOutputTab, FromCodePage("Output order: " + settings.CanonicalOutputOrder));
+    SetTabTip(controls.BoardTab, BoardTip(settings));
+}
+
+}  // namespace
 
 MainControls::MainControls(ControlsHost& host, QTabWidget& queryOrPresentation, QTabWidget& options)
     : QueryTab(new QueryPage(host)),
@@ -53,6 +117,8 @@
     // Run once here so the lists and the board help are filled before the first command is
     // performed.
     RefreshAfterCommand();
+    // The tabs have their tips from the start; ShowSettings keeps them up to date.
+    ShowTabTips(*this, DisplayedSettings);
 }
 
 std::array<QWidget*, 7> MainControls::Pages() const {
@@ -68,6 +134,7 @@
     RandomRacksTab->ShowSettings(settings);
     CanonicalOutputTab->ShowSettings(settings);
     BoardTab->ShowSettings(settings);
+    ShowTabTips(*this, settings);
 }
 
 void MainControls::RefreshAfterCommand() {
